The integrator's contract says that Step allocates nothing, but these tests never check it, so a temporary buffer inside a step could slip in unnoticed. We want each integrator kind covered by a check that stepping requests no heap memory, because steps run repeatedly.

Integrator declares that Step is a fixed sequence of sweeps, that it allocates nothing, and that every array is sized at construction. The SweepsPerStep suite runs over all four kinds through kSweepsPerStep, yet nothing in these tests measures memory. If a Step override built a local vector of two doubles, its results and its sweep count would stay the same, and the suite would still pass.

The test support code already has AllocationProbe, which adds up every request to the global operator new since its construction. I add a case to SweepsPerStep instead of a separate loop over kinds, because the suite supplies the kind and names each failing instance. I check Total against zero. Since that check would also pass if the probe recorded nothing, a first probe around MakeIntegrator must report more than zero bytes. The second probe starts only after binding and setup, so it measures the step alone.

The evaluators must not allocate during the step either. I therefore give them the Growth rule and no call log, since appending to a log string could request memory. I read the total into a local before any expectation runs after the step, so GoogleTest's own work cannot be counted. The new lines name std::size_t directly, so I include cstddef as well.

Both variables start at 1.0 with a step size of 1.0. For Euler this is one sweep that takes 1.0 to 2.0, and the expected total is 0 bytes; a stray vector of two doubles would make it at least 16, which the new check rejects and the present tests ignore. For the adaptive kind, one full RK4 step gives about 2.7083 and two half steps give about 2.7173. That difference of about 0.009 is far above the default tolerance of 1e-6, so the first attempt is probably rejected and the retry path is measured too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -142,6 +143,26 @@
   }
 }
 
+// The first probe shows that the arrays made at construction are counted, so the zero of the
+// second means something. A step of 1 is far too coarse for the adaptive default tolerance.
+TEST_P(SweepsPerStep, StepAllocatesNothing) {
+  ScriptedDerivative x(Growth());
+  ScriptedDerivative y(Growth());
+  AllocationProbe construction;
+  std::unique_ptr<Integrator> integrator = MakeIntegrator(GetParam().kind, 2);
+  EXPECT_GT(construction.Total(), std::size_t{0});
+  integrator->BindVariable(0, &x);
+  integrator->BindVariable(1, &y);
+  integrator->SetVariable(0, 1.0);
+  integrator->SetVariable(1, 1.0);
+  integrator->SetStepSize(1.0);
+
+  AllocationProbe stepping;
+  integrator->Step();
+  const std::size_t allocated = stepping.Total();
+  EXPECT_EQ(allocated, std::size_t{0});
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, SweepsPerStep, testing::ValuesIn(kSweepsPerStep), KindName);
 
 TEST(MakeIntegrator, KindsOutsideZeroToThreeMakeNone) {
